When the mouth and speech test fails, its output says too little to find the cause. The check that compares the controller's talking state with the mouth's visibility runs in a loop but does not say which pass failed or at what game time. The total checks after the loop give no history of the mouth or of the audio callbacks. On failure, the output should name the pass and game time of that check, and show once how the mouth changed over the talk and which audio calls arrived. The checks stay as they are, and a passing run prints nothing new.

The test runs 60 frames after the speech starts, and in each one it compares `controller->isLipFlapPlaying()` with `shown(figure, "mouth")`. When the two disagree, googletest prints the two expressions, their values and the source line. That line is the same for all 60 passes, so the output does not say whether the disagreement falls on the first frame, at the end of the speech or somewhere in the silence after it. Those are three different faults, and the game time is what tells them apart.

The checks after the loop have a similar weakness. They work on totals such as `talkingFrames` and `calls.size()`, which show that something went wrong but not when. A wrong total can come from a late completion callback, from a mouth that is hidden too early, or from a mouth that never appears. The fixture already holds what separates these cases: `elapsed()`, `calls`, the controller's flag and the mouth's current frame. The present code puts none of this history into the output.

I want two levels of detail. The check in the loop gets a short message with the pass number and `elapsed()`, because it can fail many times and each failure should stay brief. The full history belongs in one place and should appear once per failed test. I therefore collect it in the fixture through `noteMouth` and print it from `TearDown` when `HasFailure()` is true.

The obvious alternative is to stream the whole history into each check, or to wrap the checks in `SCOPED_TRACE`. Either one repeats the same text for every failure, which could mean up to 60 copies if the mouth is out of step throughout the loop. `TearDown` also covers the `ASSERT_EQ` on `calls.size()`, which leaves the test body at once when it fails. A print statement at the end of the body would be skipped in that case, whereas googletest still calls `TearDown`.

To keep the history readable, `noteMouth` adds a line only when the state differs from the previous note. The state holds the talking flag, the mouth's visibility, its frame number and the number of audio calls so far. With a new mouth every 83 ms, most 10 ms frames repeat the state before them, so a normal run probably gives around ten lines instead of one per frame. The first note is taken right after `playSpeech`, so the history opens with the state before any frame of the loop has run.

Take a mouth that is still shown in pass 31 although the controller says it has stopped. The present output gives false against true, with the two expressions and the source line, and nothing else. The new output adds "in loop pass 31, at 330 ms", provided the clock has moved only by one 10 ms frame before the speech and by the 32 frames of the loop so far. Now take a completion callback that never comes. The present output says that 1 was expected and `calls.size()` is 0. The new output also prints the history, whose last line should give "talking, mouth shown" right after the game time and end with "audio calls 0", followed by "Audio calls: 0". That points at the audio side and not at the controller.

Lifetime needs some care. By the time `TearDown` runs, the local controller pointer and the local `flaps` counter of the test body are gone, and the mouth's event still holds a plain pointer to that counter. So `TearDown` must not run another frame or look at the scene. It reads only the stored text and `calls`, both of which belong to the fixture. It then calls the base class's `TearDown`, so any cleanup there still happens.

The notes only read state, so they cannot move the clock or change which frame the mouth shows, and the conditions of the checks stay as they are. A passing run builds a few short strings and prints nothing, because the output depends on `HasFailure()`. I see no need for a separate test of this output. It is enough to break an expected value locally for a moment and read the result, which also confirms that the history appears once.

@@ -7,6 +7,9 @@
 #include "Vandrel/Framework/CharacterController.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace Vandrel;
 using namespace CharacterFixture;
@@ -21,7 +24,37 @@
         figure->update(1000 + static_cast<unsigned>(elapsed()));
     }
 
+    // Notes the mouth as it is now, for the report of a failed test. A line is added only
+    // when something differs from the note before, so that the report stays readable.
+    void noteMouth(const CharacterController& controller)
+    {
+        std::ostringstream state;
+        state << (controller.isLipFlapPlaying() ? "talking" : "silent") << ", mouth "
+              << (shown(figure, "mouth") ? "shown" : "hidden") << ", mouth frame " << frameOf(figure, "mouth")
+              << ", audio calls " << calls.size();
+        if (state.str() == lastState)
+            return;
+        lastState = state.str();
+        timeline += "  " + std::to_string(elapsed()) + " ms: " + lastState + "\n";
+    }
+
+    // Reports the notes once after a failed test, also when an ASSERT ended it early. The
+    // test's own objects are gone by now: only what the fixture holds is read.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << "The mouth by game time:\n" << timeline << "Audio calls: " << calls.size() << "\n";
+            for (const AudioFixture::Call& call : calls)
+                std::cout << "  " << call << "\n";
+            std::cout.flush();
+        }
+        AudioFixture::Test::TearDown();
+    }
+
     CharacterPtr figure = makeCharacter({{"idle", 4}, {"mouth", 6}});
+    std::string timeline;  // one line per change of the mouth's state
+    std::string lastState; // the state in the newest line, without its time
 };
 
 TEST_F(CharacterSpeechTest, TheMouthFlapsOnlyWhileTheSpeechPlays)
@@ -49,6 +82,8 @@
                                             if (args.status >= 2)
                                                 controller->stopLipFlapAnimation();
                                         }));
+    noteMouth(*controller); // the start of the line, before any frame of it
+
     // The mouth's controller keeps running hidden (as any hidden animation's does):
     // what counts is what is seen.
     int talkingFrames = 0, seenFlaps = 0;
@@ -61,7 +96,9 @@
             ++talkingFrames;
             seenFlaps += flaps.count - before;
         }
-        EXPECT_EQ(controller->isLipFlapPlaying(), shown(figure, "mouth"));
+        noteMouth(*controller);
+        EXPECT_EQ(controller->isLipFlapPlaying(), shown(figure, "mouth"))
+            << "in loop pass " << i << ", at " << elapsed() << " ms";
     }
     // The 300 ms line: about 30 frames of talking, with a new mouth every 83 ms.
     ASSERT_EQ(1u, calls.size());
